The case-base context tests pack several behaviours into a few long tests, so one early failure spoils the checks after it, and some checks prove less than their comments claim. After the first bad setting no case base is current any more, so the later rows cannot show that a failed CB-INIT takes the current one away. Refused CB-SET calls are hardly checked for side effects, and CB-TERMINATE and CLEAR only ever meet one case base. Give these behaviours tests of their own that start fresh, and make those checks conclusive.

The weakest check is in the loop over spoiled schemas. Each pass makes CB2, runs CB-INIT on it, and expects `current_case_base` to be null, with a comment saying that the former case base does not stay current. CB is initialised once, before the loop. The first failure already leaves nothing current, and nothing in the loop makes CB current again.

Taking the first two rows shows the effect. On the first row the pointer goes from CB's context to null, so the check means something. On the second row the pointer is null before CB-INIT runs, so the check passes whether that failure clears the pointer or does not touch it. The same holds for every later row. If I run `(cb-init 'cb)` at the top of each pass and confirm that `current_case_base` equals the saved `former`, the second row also starts from a real context and has to end at null.

Re-initialising CB is cheap, because a second CB-INIT finds the existing context, as the start of the same test establishes by changing the schema and still reading -1. While I am there I also check that `case_base_list` still starts with `former` after each failure. That separates "no case base is current" from "the former case base was thrown away", which the null check alone cannot tell apart.

Running CB-INIT on CB again does rest on the failed CB-INIT of CB2 leaving CB's context alone. The loop's comment says that a failed call leaves no context behind, and I read that as a statement about CB2 only. The comparison with `former` makes this reading explicit, so a failure that released too much would show up at once and name the slot of the row.

The setting table has a different problem. Its rows share one context and mix accepted and refused calls, so a wrong answer early on changes what later rows should expect. The comment above it even admits the dependency. For accepted calls the order is useful, since a CB-SET gives the previous value and the next row relies on it: max-matches 0 leaves 1, and the following 3.7 gives back that 1. Refused calls have no such reason to depend on their neighbours.

So I keep the accepted rows as one ordered sequence and move the refused ones to a test where each must leave everything as it was. The statement is already there in the comment "Accepted values reach the schema; refused ones do not", but the lines below it read only CB-THRESHOLD and CB-MAX-MATCHES. A refused file name or fixed percent value that slipped into the schema would pass unnoticed today.

In the new test I copy CB's slot list from `schemas()` before the refused calls and compare the whole list after each one. The values are interned cells, so comparing pointers compares values, just as the existing comparison with `real(0.5)` relies on. A copy of the slot list is better than a list of expected slots, because it also catches a refusal that writes to a slot I did not think of.

The context needs its own look, since it holds settings apart from the schema. After each refused call I read back the threshold, max-matches and the default match weight. For `(cb-set 'cb :threshold 2.0)` the present table checks the returned 0.5 and the warning, and looks at the schema only after all rows have run. The new test checks the same answer and warning, then right away that the slot list is unchanged and that CB-GET still gives 0.5, -1 and 10.

That test first sets the threshold to 0.5 on purpose. The schema starts at 0.0, and a refusal that fell back to the starting value would be invisible if 0.5 had never been set. It also keeps the expected answer to the 2.0 row as it is today. Max-matches 0 does not belong among the refusals, even though it warns, because it changes the setting to 1; it stays in the accepted sequence.

The read and write test is really six scenarios in a chain. Its refused CB-TERMINATE carries a comment that the failure leaves the context in place, yet nothing checks it. I look at `case_base_list` directly after that call, and it has to be there rather than after the CB-WRITE that follows, because another call on CB may well build a context again and hide the loss.

The refused reads need the same care. For the junk file the test compares the index pointer with `loaded`, but for the empty name it checks only the answer and the warning. Both refusals make the same promise, so the same comparison now follows the empty name too. The write under a new name gets its own test, with its read right before it as now, because the point there is that an unchanged index is still written.

CB-TERMINATE and CLEAR are tested with a single context on the list. An empty list afterwards cannot distinguish releasing the named case base from releasing everything, and the comment "CLEAR releases every case base" is checked against a list of one. With CB and CB2 both loaded, terminating CB, the older one, must leave CB2's context first on the list with nothing after it, and terminating CB2 must then empty the list. CLEAR gets two contexts as well, one with an index and one without, so both states are released.

Splitting the chain means several tests need a case base with an index and a written file. I put that into a small fixture method which runs CB-INIT, CB-READ and CB-WRITE and hands back the current context. It keeps the same order of calls as the present chain, so the later scenarios start from the state they start from now. The setting tables likewise share one method that checks a call's value and its complete output and names the call on failure.

I considered keeping the long tests and only adding checks to them. That would leave the chain of dependencies, and every added check would sit on top of whatever the earlier lines did. Separate tests cost a few repeated set-up lines, but the fixture already starts each test without schemas or case bases, so a fresh start is simple. All existing expectations on values and warnings are kept. Only the test names and the grouping change, which matters to anyone who runs these tests with a name filter.

@@ -20,9 +20,28 @@
 // succeed only once that index is there. The fixture starts each test with no schema and no case
 // base, so a test makes its schema before its first call. Since run() clears the output first,
 // output() holds the warnings of the latest call alone and has to be checked before the next one.
-class Context : public CaseBaseTest {};
-
-TEST_F(Context, InitReadsTheSchemaOnceAndWarnsOnBadSettings) {
+class Context : public CaseBaseTest {
+ protected:
+  struct Call {
+    const char* text;
+    const char* value;
+    const char* warning;
+  };
+  // Checks what the call gives and everything it prints.
+  void expect_call(const Call& c) {
+    EXPECT_EQ(run(c.text), c.value) << c.text;
+    EXPECT_EQ(output(), c.warning) << c.text;
+  }
+  // A case base with an index whose file is written; it is the current one afterwards.
+  CASE_BASE* loaded_case_base(const std::string& name, const std::string& file) {
+    case_base_schema(name.c_str(), file);
+    for (const char* op : {"cb-init", "cb-read", "cb-write"})
+      EXPECT_EQ(run(std::string("(") + op + " '" + name + ")"), "T") << op << ": " << output();
+    return current_case_base;
+  }
+};
+
+TEST_F(Context, InitReadsTheSchemaOnce) {
   case_base_schema("CB", path("cb.idx"));
   EXPECT_EQ(run("(cb-init 'cb)"), "T");
   EXPECT_EQ(output(), "");
@@ -31,7 +50,12 @@
   set_slot(sym("CB"), sym("CB-MAX-MATCHES"), {num(7)});
   EXPECT_EQ(run("(cb-init 'cb)"), "T");
   EXPECT_EQ(run("(cb-get 'cb :max-matches)"), "-1");
-
+}
+
+TEST_F(Context, InitOnABadSettingLeavesNoCaseBaseCurrent) {
+  case_base_schema("CB", path("cb.idx"));
+  ASSERT_EQ(run("(cb-init 'cb)"), "T") << output();
+  CASE_BASE* former = current_case_base;
   // Each row spoils one slot of an otherwise sound schema, so the warning can come from that slot
   // alone. The text leaves out the ";;; WARNING: " prefix and the final newline, which is why the
   // loop searches for it instead of comparing the whole output.
@@ -54,16 +78,23 @@
   };
   // CB2 is used again for every row. That works because case_base_schema erases the old slots and
   // a failed CB-INIT leaves no context behind; a leftover one would make the next CB-INIT answer T
-  // without reading the schema, as CB did above.
+  // without reading the schema, as CB does here. Each row makes CB current again first, so that
+  // its failure has a current case base to take away.
   for (const auto& c : cases) {
+    EXPECT_EQ(run("(cb-init 'cb)"), "T") << c.slot;
+    EXPECT_EQ(current_case_base, former) << c.slot;
     case_base_schema("CB2", path("cb2.idx"));
     set_slot(sym("CB2"), sym(c.slot), c.values);
     EXPECT_EQ(run("(cb-init 'cb2)"), "NIL") << c.slot;
     EXPECT_NE(output().find(std::string(";;; WARNING: ") + c.warning), std::string::npos) << output();
-    // CB was initialised earlier in this test, yet a failed CB-INIT on another name leaves no case
-    // base current, not the former one.
-    EXPECT_EQ(current_case_base, nullptr);
+    // A failed CB-INIT on another name leaves no case base current, not the former one, which is
+    // still first on the list.
+    EXPECT_EQ(current_case_base, nullptr) << c.slot;
+    EXPECT_EQ(case_base_list, former) << c.slot;
   }
+}
+
+TEST_F(Context, InitWarnsOfAMissingSlotOrSchema) {
   case_base_schema("CB2", path("cb2.idx"));
   // A missing slot differs from an empty one: the sound schema has CB-IGNORED-WORDS with no values
   // and is accepted, but without the slot the fake slot_values returns false and CB-INIT fails.
@@ -89,39 +120,54 @@
   EXPECT_EQ(run("(replace-global-synonyms 'cb \"TIRE AUTO\")"), "\"TIRE CAR\"");
 }
 
-TEST_F(Context, SetAndGet) {
+TEST_F(Context, AnAcceptedSettingGivesThePreviousValue) {
   kel_object cb = case_base_schema("CB", path("cb.idx"));
   run("(cb-init 'cb)");
   // The rows share one case base and run in order, so later ones depend on earlier ones. An
-  // accepted CB-SET returns the previous value: setting 0.5 gives 0.0. Refusals mostly give NIL,
-  // but threshold 2.0 returns the 0.5 still in force. Max-matches 0 warns, returns the old -1 and
-  // leaves 1, and 3.7 is cut to 3.
-  const struct {
-    const char* call;
-    const char* value;
-    const char* warning;
-  } cases[] = {
+  // accepted CB-SET returns the previous value: setting 0.5 gives 0.0. Max-matches 0 warns,
+  // returns the old -1 and leaves 1, and 3.7 is cut to 3.
+  const Call calls[] = {
       {"(cb-set 'cb :threshold 0.5)", "0.0", ""},
       {"(cb-get 'cb :threshold)", "0.5", ""},
-      {"(cb-set 'cb :threshold 2.0)", "0.5",
-       ";;; WARNING: SET :THRESHOLD on the case base CB received the illegal threshold 2.0.\n"},
-      {"(cb-set 'cb :threshold 'x)", "NIL",
-       ";;; WARNING: SET :THRESHOLD on the case base CB expects a number, not X.\n"},
       {"(cb-set 'cb :max-matches 0)", "-1",
        ";;; WARNING: SET :MAX-MATCHES on the case base CB received the illegal max-matches 0.\n"},
       {"(cb-get 'cb :max-matches)", "1", ""},
       {"(cb-set 'cb :max-matches 3.7)", "1", ""},
       {"(cb-get 'cb :max-matches)", "3", ""},
+      {"(cb-set 'cb :default-match-weight 20)", "10", ""},
+      {"(cb-get 'cb :default-match-weight)", "20", ""},
+      {"(cb-set 'cb :word-preprocessor :default)", "NIL", ""},
+      {"(cb-get 'cb :word-preprocessor)", ":DEFAULT", ""},
+  };
+  for (const Call& c : calls) expect_call(c);
+  // Accepted values reach the schema.
+  std::vector<kel_object> v;
+  cb_schema_slot_values(cb, sym("CB-THRESHOLD"), &v);
+  // Compares object handles, not numbers, so it relies on intern_float giving the same object for
+  // equal values.
+  EXPECT_EQ(v, std::vector<kel_object>{real(0.5)});
+  cb_schema_slot_values(cb, sym("CB-MAX-MATCHES"), &v);
+  EXPECT_EQ(v, std::vector<kel_object>{num(3)});
+}
+
+TEST_F(Context, ARefusedCallChangesNoSetting) {
+  kel_object cb = case_base_schema("CB", path("cb.idx"));
+  run("(cb-init 'cb)");
+  // Moves the threshold off the 0.0 it starts with, so that a refusal falling back to it shows.
+  expect_call({"(cb-set 'cb :threshold 0.5)", "0.0", ""});
+  const auto before = schemas()[cb];
+  // Refusals mostly give NIL, but threshold 2.0 returns the 0.5 still in force.
+  const Call calls[] = {
+      {"(cb-set 'cb :threshold 2.0)", "0.5",
+       ";;; WARNING: SET :THRESHOLD on the case base CB received the illegal threshold 2.0.\n"},
+      {"(cb-set 'cb :threshold 'x)", "NIL",
+       ";;; WARNING: SET :THRESHOLD on the case base CB expects a number, not X.\n"},
       {"(cb-set 'cb :key 'id)", "NIL",
        ";;; WARNING: SET :KEY on case base CB failed\n\t because no valid compressed-hash file had been read.\n"},
       {"(cb-set 'cb :file \"\")", "NIL",
        ";;; WARNING: SET :FILE on case base CB requires a non-empty string, not \"\".\n"},
       {"(cb-set 'cb :default-match-weight 130)", "NIL",
        ";;; WARNING: SET on case base CB failed.  DEFAULT-MATCH-WEIGHT 130 was not an integer between -120 and 120.\n"},
-      {"(cb-set 'cb :default-match-weight 20)", "10", ""},
-      {"(cb-get 'cb :default-match-weight)", "20", ""},
-      {"(cb-set 'cb :word-preprocessor :default)", "NIL", ""},
-      {"(cb-get 'cb :word-preprocessor)", ":DEFAULT", ""},
       {"(cb-set 'cb :fixed-percent-value 101)", "NIL",
        ";;; WARNING: SET :FIXED-PERCENT-VALUE on case base CB found an invalid fixed percent slot value.\n"},
       {"(cb-set 'cb :colour 1)", "NIL", ";;; WARNING: SET on the case base CB received the unknown parameter :COLOUR.\n"},
@@ -130,18 +176,19 @@
        ";;; WARNING: GET on the case base CB received the unknown parameter :SIZE.\n"},
       {"(cb-get 'cb 3)", "NIL", ";;; WARNING: GET on the case base CB received the non-symbol parameter 3.\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.call), c.value) << c.call;
-    EXPECT_EQ(output(), c.warning) << c.call;
+  for (const Call& c : calls) {
+    expect_call(c);
+    // Neither the schema nor the context has taken anything from the call.
+    EXPECT_EQ(schemas()[cb], before) << c.text;
+    EXPECT_EQ(run("(cb-get 'cb :threshold)"), "0.5") << c.text;
+    EXPECT_EQ(run("(cb-get 'cb :max-matches)"), "-1") << c.text;
+    EXPECT_EQ(run("(cb-get 'cb :default-match-weight)"), "10") << c.text;
   }
-  // Accepted values reach the schema; refused ones do not.
-  std::vector<kel_object> v;
-  cb_schema_slot_values(cb, sym("CB-THRESHOLD"), &v);
-  // Compares object handles, not numbers, so it relies on intern_float giving the same object for
-  // equal values. The refused 2.0 has not replaced 0.5.
-  EXPECT_EQ(v, std::vector<kel_object>{real(0.5)});
-  cb_schema_slot_values(cb, sym("CB-MAX-MATCHES"), &v);
-  EXPECT_EQ(v, std::vector<kel_object>{num(3)});
+}
+
+TEST_F(Context, SetNeedsTheSlotInTheSchema) {
+  kel_object cb = case_base_schema("CB", path("cb.idx"));
+  run("(cb-init 'cb)");
   // A schema without the slot refuses the setting.
   remove_slot(cb, sym("CB-ABSENCE-WEIGHT"));
   EXPECT_EQ(run("(cb-set 'cb :absence-weight 5)"), "NIL");
@@ -150,9 +197,8 @@
   EXPECT_EQ(run("(cb-get 'cb :absence-weight)"), "0");
 }
 
-TEST_F(Context, ReadWriteTerminateAndClear) {
-  std::string file = path("cb.idx");
-  case_base_schema("CB", file);
+TEST_F(Context, TerminateAndWriteNeedAnIndex) {
+  case_base_schema("CB", path("cb.idx"));
   EXPECT_EQ(run("(cb-terminate 'cb)"), "NIL");
   EXPECT_EQ(output(), ";;; WARNING: TERMINATE on case base CB failed\n\t because no case base CB exists.\n");
   EXPECT_EQ(run("(cb-init 'cb)"), "T");
@@ -160,13 +206,24 @@
   // failure leaves the context in place.
   EXPECT_EQ(run("(cb-terminate 'cb)"), "NIL");
   EXPECT_EQ(output(), ";;; WARNING: TERMINATE on case base CB failed\n\t because no valid compressed-hash file had been read.\n");
+  EXPECT_NE(case_base_list, nullptr);
   EXPECT_EQ(run("(cb-write 'cb)"), "NIL");
   EXPECT_EQ(output(), ";;; WARNING: WRITE NIL on case base CB failed\n\t because a valid COMPRESSED_HASH file had not been read.\n");
+}
+
+TEST_F(Context, ANewIndexHasNoFileUntilItIsWritten) {
+  std::string file = path("cb.idx");
+  case_base_schema("CB", file);
+  EXPECT_EQ(run("(cb-init 'cb)"), "T");
   // A name that is free gives a new index and leaves no file.
   EXPECT_EQ(run("(cb-read 'cb)"), "T");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(run("(cb-write 'cb)"), "T");
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(Context, ARefusedReadKeepsTheLoadedIndex) {
+  ASSERT_NE(loaded_case_base("CB", path("cb.idx")), nullptr);
   // A file that is not an index is refused, and the loaded index stays.
   std::string junk = path("junk.idx");
   { std::ofstream(junk) << "not an index at all, though longer than sixty bytes ..........................."; }
@@ -181,6 +238,11 @@
   // CB-FILE, while "" is refused.
   EXPECT_EQ(run("(cb-read 'cb \"\")"), "NIL");
   EXPECT_EQ(output(), ";;; WARNING: READ  on case base CB failed\n\t because the file  is invalid.\n");
+  EXPECT_EQ(current_case_base->index, loaded);
+}
+
+TEST_F(Context, AnUnchangedIndexIsWrittenUnderANewName) {
+  ASSERT_NE(loaded_case_base("CB", path("cb.idx")), nullptr);
   // Written under a new name right after a read, the file is there.
   EXPECT_EQ(run("(cb-read 'cb)"), "T");
   std::string copy = path("copy.idx");
@@ -188,11 +250,27 @@
   // file under the new name.
   EXPECT_EQ(run("(cb-write 'cb \"" + copy + "\")"), "T");
   EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+TEST_F(Context, TerminateReleasesTheNamedCaseBaseAlone) {
+  ASSERT_NE(loaded_case_base("CB", path("cb.idx")), nullptr);
+  CASE_BASE* newer = loaded_case_base("CB2", path("cb2.idx"));
+  ASSERT_NE(newer, nullptr);
+  // CB is the older one, so it is taken from behind CB2 on the list.
   EXPECT_EQ(run("(cb-terminate 'cb)"), "T");
+  ASSERT_EQ(case_base_list, newer);
+  EXPECT_EQ(newer->next, nullptr);
+  EXPECT_EQ(run("(cb-terminate 'cb2)"), "T");
   EXPECT_EQ(case_base_list, nullptr);
-  // CLEAR releases every case base.
-  run("(cb-init 'cb)");
-  EXPECT_NE(case_base_list, nullptr);
+}
+
+TEST_F(Context, ClearReleasesEveryCaseBase) {
+  // One case base with an index and one without.
+  loaded_case_base("CB", path("cb.idx"));
+  case_base_schema("CB2", path("cb2.idx"));
+  EXPECT_EQ(run("(cb-init 'cb2)"), "T");
+  ASSERT_NE(case_base_list, nullptr);
+  EXPECT_NE(case_base_list->next, nullptr);
   run("(clear)");
   EXPECT_EQ(case_base_list, nullptr);
   EXPECT_EQ(current_case_base, nullptr);
